When a measurement's sample file cannot be read, the model asks the user to locate it, but `ChooseMeasurementFile` always answers as an unattended run does. The user sees no dialog, and the model takes the empty result for a Cancel. Once the main window is set as owner, the user should get an open-file choice that starts from the unreadable path and is limited to existing files. Without an owner the answer stays as it is now.

The Save As question also empties the caller's name when OK yields no path. An unanswered file question should leave that name as it was.

`ChooseMeasurementFile` has a one-line body: it passes the path to `unattended` and returns the result. Its comment says that this happens whether or not an owner window is set. `unattended` is the headless prompt, whose version of this question ignores the path and returns an empty string. A user sitting in front of the program is therefore treated like a batch run.

The interface promises something else. It describes the question as an open-file choice for a sample file that could not be read, opened at its path and limited to existing files, with an empty result for Cancel. Today the empty result comes back every time, so the model cannot distinguish a user who declined from a user who was never asked. A measurement file that has merely moved to another folder can't be repaired through this question.

The means to ask are already in use here. `AskSaveAsName` builds an `MFCUtil::CFileDialogBase` for layouts, and the same class takes `true` as its first argument for an open dialog. It also has `OFN_FILEMUSTEXIST` and a file type `FT_MEASUREMENT`, which match the promise closely. I see no reason to build a Qt file dialog directly: the shared class also handles the start folder, the remembered filter and file names whose bytes are not UTF-8.

The Save As question has a smaller fault in the same area. After OK it assigns `dialog.GetPathName()` to `name` and only then tests whether `name` is empty. If the path is empty, the function returns false, which means no answer, but the caller's proposed name is already gone. The Cancel branch returns before the assignment and leaves `name` alone, so two outcomes that both report false leave different values behind.

Both questions need the same rule: run the dialog, accept a path only after `IDOK` and only if it is not empty, and write the result only then. I put that rule in a small file-local function, `TakeChosenPath`, which receives the prepared dialog and the string to fill. The dialogs themselves differ in direction, extension, flags and file type, so each method keeps constructing its own. A helper that took all those arguments would only repeat the constructor's parameter list.

Inside the helper the path goes into a local `Util::String` first. I declare it and then assign to it, because `GetPathName` returns a `Util::FileName` and assigning that to a `Util::String` is what the Save As code already does. The emptiness test runs on the local, and the caller's string is touched only on the way to returning true.

The case without an owner needs a decision. I could show the measurement dialog with no parent, as Save As does when `owner` is null. However, a document can probably be read before the main window exists, or in a run that never creates one, and a modal dialog there would wait for somebody who may not be present. That case gets the unattended answer today, so I keep it behind a test for a null `owner`. This also leaves the `unattended` member with a real purpose.

Take a measurement whose path is "/data/room.txt", which no longer exists, while the user has a copy at "/backup/room.txt". With the present line the result is empty and no dialog appears. With the new lines and an owner set, the dialog is given "/data/room.txt" as its file name; the user picks "/backup/room.txt" and that path is returned. If the user cancels, `chosen` is never written, so the result is empty, as the interface says. If `owner` is null, the result is empty without a dialog, exactly as before.

For Save As, suppose `name` arrives as "hall.ovl" and the dialog ends with OK but an empty path. The present code returns false and leaves `name` empty. The new code returns false and `name` is still "hall.ovl". With a path such as "/work/hall2.ovl" both versions store it in `name` and return true, and after Cancel both return false without touching `name`. The overwrite question stays on, because the construction of that dialog does not change.

I pass an empty default extension to the open dialog. A default extension is useful when the user types a new name to save under, while here the user chooses a file that already exists, so there is nothing to complete. The filter comes from `FT_MEASUREMENT`. I expect `CFileDialogBase` to ignore the extension when opening, but that should be checked in its implementation. It is also worth checking how it treats an initial path whose folder has disappeared.

The comments need to follow. The remark that the measurement question goes to the unattended prompt regardless of an owner becomes false and is replaced. The opening comment gains a sentence on the owner that this question depends on, and one on file questions handing back a path only when one was chosen. No signature changes, so callers compile as they are. The difference they can notice is that the measurement question may now open a dialog and return a path, and that a failed Save As keeps its name.

A test should set an owner, have the file dialog answered with an existing file, and expect that path from `ChooseMeasurementFile`; a second case answers Cancel and expects an empty string. A third case leaves the owner unset and expects an empty string with no dialog shown. For `AskSaveAsName`, the cases to pin down are Cancel and OK with an empty path, both returning false with the name unchanged, and OK with a path, which returns true with the new name. Any existing test that sets an owner and loads a document with an unreadable measurement file should be checked, since it now has to answer a dialog.

@@ -3,6 +3,10 @@
  * result or through reference parameters. Most dialogs take the window given to SetOwner as their
  * owner, so that call belongs before the model asks anything; the message boxes and the connection
  * wizard do without it. Products that lack a card container are answered here, with no dialog.
+ *
+ * The question for a measurement's sample file depends on that owner: without one it is answered
+ * as in an unattended run, with Cancel. Both file questions hand a path back only when the user
+ * has chosen one.
  */
 #include "app/AppPrompt.h"
 
@@ -19,6 +23,26 @@
 #include "uiframework/dialogs/FileDialogBase.h"
 #include "uiframework/dialogs/MessageBox.h"
 #include "uiframework/dialogs/SystemMessageBox.h"
+
+namespace {
+
+// Runs a file dialog that is ready to be shown and stores the path chosen in `path`. False when
+// the user gave no answer: after Cancel, and after OK with an empty path. `path` then keeps the
+// value it had, so that a caller may pass the name it proposed.
+bool TakeChosenPath(MFCUtil::CFileDialogBase& dialog, Util::String& path)
+{
+    if (dialog.DoModal() != MFCUtil::IDOK)
+        return false;
+    // Tested in a variable of its own before the caller's string is touched.
+    Util::String chosen;
+    chosen = dialog.GetPathName();
+    if (chosen.empty())
+        return false;
+    path = chosen;
+    return true;
+}
+
+}  // namespace
 
 int CAppPrompt::AskRemembered(const Util::String& text, const Util::String& caption, unsigned style,
                               unsigned neverRemember)
@@ -97,8 +121,17 @@
 
 Util::String CAppPrompt::ChooseMeasurementFile(const Util::String& path)
 {
-    // Goes to the unattended prompt whether or not an owner window is set.
-    return unattended.ChooseMeasurementFile(path);
+    // Without a main window there may be nobody to ask: the answer is that of an unattended run.
+    if (!owner)
+        return unattended.ChooseMeasurementFile(path);
+    // The dialog proposes the file that could not be read and accepts existing files only. No
+    // default extension is given, since no new name is typed here.
+    MFCUtil::CFileDialogBase dialog(true, "", path.c_str(), MFCUtil::CFileDialogBase::OFN_FILEMUSTEXIST,
+                                    MFCUtil::CFileDialogBase::FT_MEASUREMENT, owner);
+    // Stays empty when the user chooses nothing, which is the answer for Cancel.
+    Util::String chosen;
+    TakeChosenPath(dialog, chosen);
+    return chosen;
 }
 
 bool CAppPrompt::AskSaveAsName(Util::String& name, bool /*replace*/)
@@ -107,10 +140,7 @@
     // every call, so the replace argument has no influence.
     MFCUtil::CFileDialogBase dialog(false, "ovl", name.c_str(), MFCUtil::CFileDialogBase::OFN_OVERWRITEPROMPT,
                                     MFCUtil::CFileDialogBase::FT_LAYOUT, owner);
-    // Leaving here keeps `name` as the caller passed it; it is written only after OK.
-    if (dialog.DoModal() != MFCUtil::IDOK)
-        return false;
-    name = dialog.GetPathName();
-    // An empty path after OK also counts as no answer, but `name` has been emptied by then.
-    return !name.empty();
+    // `name` is written only when a path was chosen. After Cancel, and after OK with an empty
+    // path, it stays as the caller passed it.
+    return TakeChosenPath(dialog, name);
 }
